Index keys that take substr(), left() or right() of a joined text, such as left(StCode+LangKey,5), are not compiled. The same holds when one slice wraps another, or when a slice wraps upper() or lower(). These expressions fall back to walking the expression tree for every record, although every piece has a fixed width. Please compile them, so that index builds and key comparisons get the direct path. The key bytes must stay exactly as they are today. Where a slice starts inside a text whose case is changed within it, the tree walk may remain.

The compiler carries the functions around a piece downwards in `Around`, which holds a DESCEND flag, a change of case and a single pointer to a slice node. When `compileText` reaches a substr, left or right node, it stores that node in `around.slice`, and `addStep` finally applies it to the width of one piece. This design can express one slice over one piece and nothing more.

The refusals follow from that. The `kConcat` case returns false as soon as `around.slice` is set, because the slice belongs to the joined text and no single piece knows where it lies in that text. A second slice is refused because there is one pointer to store it in. upper() and lower() are refused under a slice because a step slices first and changes case afterwards, which is the reverse of what the expression says.

Refusing costs speed, not correctness. A refused expression gets its key from the tree walk, which builds the text and trims it in place. The program documents the common forms joined by `+` and wrapped in substr, left and right as compiled, and a walk compares the key of every row it reads. Supporting these forms in the compiler therefore closes a gap between the documented behaviour and the code.

I could distribute the slice downwards, giving each child of the join its own range. That needs the width of the joined text before its children are compiled, since `right` counts from the end. A node does carry a `width`, but I would then rely on the parser computing it exactly as the compiler sizes its pieces. It is simpler to compile the child first and cut the result, because by then the steps know their own widths.

So the slice leaves `Around`, and `addStep` gives every new step its full width as `count`. A slice node remembers how many steps exist, compiles its child, and passes the steps added since then to `cutSteps`. That function sums their counts, asks `sliceOf` which range to keep, and intersects the range with each piece. Nested slices need no special treatment, since the outer one simply cuts what the inner one has left.

Take left(A+B,5), where A is 3 bytes wide and B is 4. Under the present lines `around.slice` points to the left node when the join is reached, so the result is false and nothing is compiled. Under the new lines the joined width is 7 and the kept range is 0 to 5. A keeps its 3 bytes, B occupies 3 to 7 and is cut to a count of 2, and the two steps together give 5 bytes.

With right(A+B,2) the range is 5 to 7. For A the lower bound becomes 5 and the upper bound 3, so A is dropped. For B the lower bound is 5 and B starts at 3, so `begin` moves forward by 2 and `count` becomes 2. Dropping pieces matters beyond tidiness: a number or a date outside the slice is then never evaluated for the key.

The cut has to add to `step.begin` rather than assign it, because an inner slice may already have moved it. For right(right(A,2),1) with A of 3 bytes, the inner cut sets `begin` to 1 and `count` to 2. The outer cut sees a text of width 2, starts at 1, and leaves `begin` at 2 and `count` at 1, which is the last byte of A.

Change of case is the delicate part. It runs over Big5 characters from the start of the text it receives, and each decision depends only on the bytes before it. Cutting the end of such a text before or after the change therefore gives the same bytes, even if the cut separates a lead byte from its trail byte. So left(upper(A),2) can compile to a step that slices first and changes case second.

Cutting the start is different. Suppose A holds the bytes 0xA4, 'a', 'b' and the key is right(upper(A),2). Here 0xA4 is a lead byte, so 'a' is its trail byte and stays, while 'b' becomes 'B', and the key is "aB". A step that slices first sees only "ab" and would write "AB". `cutSteps` must return false in this case, and the expression then keeps using the tree walk as it does today.

The opposite nesting must not be caught by that check. In upper(right(A,2)) the slice comes first in the expression too, so a start past 0 is correct, and this form is already accepted. Both nestings produce a step with `caseChange` set, so the step alone cannot tell them apart. The change of case recorded in `around` can: if it is set at the slice node, the change stands outside the slice. If it is 0 while the step has one, the change stands inside. A second change of case below the first is still refused, so the two never mix.

A change of case directly around a join stays refused, and so does upper(left(A+B,5)), because a lead byte at the end of A would take the first byte of B as its trail. DESCEND works on single bytes without looking at neighbours, so it can be exchanged with a slice freely. Both descend(left(A+B,5)) and left(descend(A)+B,5) come out right with the flag carried down as before.

With no caller left that passes a null slice, `sliceOf` can take the node by reference and lose its early return. The left branch then has to set `begin` to 0 itself, which the removed defaults used to do. The tree walk's own use of `sliceOf` changes only in how it passes the node, so both paths keep sharing one definition of what a slice keeps. If a slice keeps nothing, all its steps disappear and it contributes no bytes, which matches an empty text.

Tests should compare the compiled key with the tree-walked key for the same record, byte for byte, and check that the expression reports itself as compiled. Good cases are a slice ending inside the second piece, one starting there, nested slices, and left() around upper() with the cut falling between a lead and a trail byte. The record with 0xA4, 'a', 'b' under right(upper(A),2) should still give "aB" without being compiled. Any existing test that expects one of the newly accepted forms to stay uncompiled still has to be checked for; I would not expect stored indexes to be affected, since the key bytes are the same.

@@ -83,21 +83,17 @@
   }
 }
 
-// The part of a text of `width` bytes that substr(), left() or right() keeps.
-void sliceOf(const Node* slice, size_t width, size_t* begin, size_t* count) {
-  *begin = 0;
-  *count = width;
-  if (slice == nullptr) {
-    return;
-  }
-  size_t n = slice->arg1 <= 0 ? 0 : std::min(width, static_cast<size_t>(slice->arg1));
-  if (slice->op == Op::kLeft) {
+// The part of a text of `width` bytes that `slice`, a substr, left or right node, keeps.
+void sliceOf(const Node& slice, size_t width, size_t* begin, size_t* count) {
+  size_t n = slice.arg1 <= 0 ? 0 : std::min(width, static_cast<size_t>(slice.arg1));
+  if (slice.op == Op::kLeft) {
+    *begin = 0;
     *count = n;
-  } else if (slice->op == Op::kRight) {
+  } else if (slice.op == Op::kRight) {
     *begin = width - n;
     *count = n;
   } else {
-    substrRange(width, slice->arg1, slice->hasArg2, slice->arg2, begin, count);
+    substrRange(width, slice.arg1, slice.hasArg2, slice.arg2, begin, count);
   }
 }
 
@@ -154,7 +150,7 @@
       appendText(*node.kids[0], row, out);
       size_t begin = 0;
       size_t count = 0;
-      sliceOf(&node, out.size() - from, &begin, &count);
+      sliceOf(node, out.size() - from, &begin, &count);
       keepSlice(out, from, begin, count);
       return;
     }
@@ -305,13 +301,12 @@
 namespace {
 
 // What the functions around a piece ask of it, from the outside in: DESCEND, then a change of
-// case, then a slice. Only that order is compiled: a change of case runs over Big5 characters
-// from the start of the text it is given, so it neither crosses pieces nor moves past a slice,
-// and a DESCEND inside a change of case would have to come first.
+// case. Slices are not carried down: cutSteps() cuts the pieces once they are compiled. A change
+// of case runs over Big5 characters from the start of the text it is given, so it does not cross
+// pieces, and a DESCEND inside a change of case would have to come first: neither is compiled.
 struct Around {
   bool descend = false;
   int caseChange = 0;
-  const Node* slice = nullptr;  // the substr, left or right node
 };
 
 // The widest piece written through the stack buffer of appendPlanKey().
@@ -323,7 +318,7 @@
   }
   step.descend = around.descend;
   step.caseChange = around.caseChange;
-  sliceOf(around.slice, static_cast<size_t>(step.width), &step.begin, &step.count);
+  step.count = static_cast<size_t>(step.width);
   plan->steps.push_back(std::move(step));
   return true;
 }
@@ -346,6 +341,46 @@
   return false;
 }
 
+// Cuts the pieces compiled since step `first`, read as one joined text, to the part that `slice`
+// (a substr, left or right node) keeps, and drops the pieces outside that part. `around` is what
+// stands outside the slice.
+// A step slices before it changes case. For a change of case inside the slice that order gives
+// the same bytes when only the end of the piece is cut; when its start is cut, the trail byte of
+// a Big5 character could be taken for a letter, so the result is false.
+bool cutSteps(const Node& slice, const Around& around, size_t first, KeyPlan* plan) {
+  size_t width = 0;
+  for (size_t i = first; i < plan->steps.size(); ++i) {
+    width += plan->steps[i].count;
+  }
+  size_t begin = 0;
+  size_t count = 0;
+  sliceOf(slice, width, &begin, &count);
+  const size_t end = begin + count;
+  size_t at = 0;  // where the piece starts in the joined text
+  size_t kept = first;
+  for (size_t i = first; i < plan->steps.size(); ++i) {
+    PlanStep& step = plan->steps[i];
+    const size_t next = at + step.count;
+    const size_t from = std::max(at, begin);
+    const size_t to = std::min(next, end);
+    if (from < to) {
+      const bool caseInside = around.caseChange == 0 && step.caseChange != 0;
+      if (caseInside && from > at) {
+        return false;
+      }
+      step.begin += from - at;  // an inner slice may have moved it already
+      step.count = to - from;
+      if (kept != i) {
+        plan->steps[kept] = std::move(step);
+      }
+      ++kept;
+    }
+    at = next;
+  }
+  plan->steps.resize(kept);
+  return true;
+}
+
 bool compileText(const Node& node, Around around, KeyPlan* plan) {
   switch (node.op) {
     case Op::kField: {
@@ -366,7 +401,7 @@
       return addStep(std::move(step), around, plan);
     }
     case Op::kConcat:
-      if (around.caseChange != 0 || around.slice != nullptr) {
+      if (around.caseChange != 0) {
         return false;
       }
       for (const auto& kid : node.kids) {
@@ -396,19 +431,17 @@
     }
     case Op::kUpper:
     case Op::kLower:
-      if (around.caseChange != 0 || around.slice != nullptr) {
+      if (around.caseChange != 0) {
         return false;
       }
       around.caseChange = node.op == Op::kUpper ? 1 : -1;
       return compileText(*node.kids[0], around, plan);
     case Op::kSubstr:
     case Op::kLeft:
-    case Op::kRight:
-      if (around.slice != nullptr) {
-        return false;
-      }
-      around.slice = &node;
-      return compileText(*node.kids[0], around, plan);
+    case Op::kRight: {
+      const size_t first = plan->steps.size();
+      return compileText(*node.kids[0], around, plan) && cutSteps(node, around, first, plan);
+    }
     default:
       return false;
   }
